A UI root nested inside another root's tree is treated inconsistently. The walk that drives drawing and hit testing places it like any ordinary child and ignores its sort order, while looking up one object's screen position already treats it as filling the screen. A control under such a root can therefore be drawn in one place and reported in another. Nested roots should cover the whole screen in both cases. One whose sort order differs from its enclosing root's should draw at its own order; one with the same order should keep its place among its siblings.

UiRoot is meant to mark a tree that fills the screen and draws by its sortOrder. VisitUi only honours that for the outermost root of a branch. CollectRoots returns as soon as it finds a root, so a root below it never enters the list, and its sortOrder is never read. Walk then reaches the nested root as an ordinary object and sends it through PlaceChild, so its rect and scale come from its parent.

PlaceOnScreen does something else. Its loop climbs until it meets the first object with a UiRoot, so for anything under a nested root it starts again from the full screen at that root. If the object is the nested root itself, the chain is empty and the result is the whole screen at scale 1. The comment there says "as in VisitUi", which is true for an outermost root and false for a nested one. The two functions can thus disagree about the same object.

This matters because callers use both answers together. UiEvents walks with VisitUi, and it takes the centre of a PlaceOnScreen result as a point; the play controls collect button positions through PlaceOnScreen as well. With a nested root under a scaled or offset parent, those points can miss the place the walk gives the control.

Take a 1280 by 720 screen and a root Main with sortOrder 0. Its children are Panel, scaled to 0.5, and then Footer; Panel holds a root Overlay with sortOrder 5. None of them has a RectLayout, and I assume PlaceChild then fills the parent and scales about the centre. Today the walk visits Main, Panel, Overlay, Footer, with Overlay at x 320, y 180, size 640 by 360 and scale 0.5. PlaceOnScreen gives Overlay x 0, y 0, size 1280 by 720 and scale 1. With the new code the walk visits Main, Panel, Footer, Overlay, and both functions give Overlay the full screen at scale 1.

I could instead make PlaceOnScreen climb to the outermost root, which would also bring the two into agreement. That would settle on the wrong rule, though: a nested root would neither fill the screen nor have any use for its sortOrder, and the callers of PlaceOnScreen would see different positions. Bringing the walk round to the rule PlaceOnScreen already follows leaves those callers with the results they have now.

The ordering needs some care. If every nested root went into the list, one with the same sortOrder as its enclosing root would move behind all the rest of that tree, because equal orders keep collection order. An overlay left at the default 0 inside a root at 0 would suddenly cover siblings that are meant to draw over it. So CollectRoots carries the enclosing root's order down and lists a nested root only when its own order differs. Walk applies the same comparison from the other side: it walks an equal-order root in place and skips one with another order, which is then visited from the list. Each active root is therefore visited once, as long as sort orders do not change during the walk.

The enclosing root is always the nearest one. If Main at 0 holds Overlay at 5 and Overlay holds Badge at 0, Badge differs from Overlay and is listed at 0. The list starts as Main, Overlay, Badge, and the stable sort makes it Main, Badge, Overlay. A nested root with sortOrder -1 draws before the tree that contains it, which is what a lower order should mean. Inactive branches still contribute nothing, since CollectRoots keeps its early return on IsActive.

The full-screen rule now applies in three situations: a listed root, a nested root walked in place, and the lookup. I want it in one helper so that they cannot drift apart again. The walk also needs the screen size, the current sort order and the visitor at every level, so I group those in a small struct rather than lengthen Walk's parameter list. WalkRoot and Walk call each other, which needs one forward declaration.

There are two costs. CollectRoots now goes through whole UI trees instead of stopping at the first root, and Walk looks for a UiRoot on each active object, so a walk does more component lookups. It still reuses the kept lists, so it allocates nothing more once they have grown. Also, a nested root with its own order is chosen before any visiting starts, so a visitor that deactivates it midway no longer keeps it from being visited. Listed roots already behave that way today, and visitors probably only read the tree.

Tests should use the Main, Panel, Overlay, Footer tree and check the visiting order with Overlay at 5, at 0 and at -1. For each of these, Overlay's placement and that of a child under it should match what PlaceOnScreen returns. A further case with Badge inside Overlay should pin down that the nearest root decides, and that no object is visited twice.

@@ -2,7 +2,8 @@
  * Computes screen rects by carrying two things down the tree: a rect in unscaled layout space and
  * a per-axis map from that space to the screen. PlaceChild derives both for one object from its
  * parent's, and ToScreen combines them into the final placement. VisitUi does this for whole trees
- * from the top, while PlaceOnScreen does it only for the chain from a root to one object.
+ * from the top, while PlaceOnScreen does it only for the chain from a root to one object. In both,
+ * a UI root starts afresh from the whole screen, even when it is nested in another root's tree.
  */
 #include "platform/engine/ui/ui_layout.h"
 
@@ -54,27 +55,53 @@
   return out;
 }
 
-void Walk(Object& o, const ScreenRect& parentRect, const Affine& parentMap,
-          const std::function<void(Object&, const UiPlacement&)>& visit) {
+// A root covers the whole screen at scale 1, whatever layout or scale its own object has.
+UiPlacement WholeScreen(Vec2 screenSize) {
+  return {{0, 0, screenSize.x, screenSize.y}, {1, 1}};
+}
+
+// What stays the same while the tree of one listed root is walked.
+struct TreeWalk {
+  Vec2 screenSize;
+  int sortOrder;  // the listed root's
+  const std::function<void(Object&, const UiPlacement&)>& visit;
+};
+
+void WalkRoot(Object& root, const TreeWalk& walk);
+
+void Walk(Object& o, const ScreenRect& parentRect, const Affine& parentMap, const TreeWalk& walk) {
   if (!o.IsActive()) return;
+  if (const UiRoot* nested = o.Get<UiRoot>()) {
+    // One with another sort order is listed by CollectRoots and walked from there.
+    if (nested->sortOrder == walk.sortOrder) WalkRoot(o, walk);
+    return;
+  }
   ScreenRect local;
   Affine map;
   PlaceChild(o, parentRect, parentMap, local, map);
-  visit(o, ToScreen(local, map));
+  walk.visit(o, ToScreen(local, map));
   for (size_t i = 0; i < o.ChildCount(); ++i)
-    Walk(*o.Child(i), local, map, visit);
+    Walk(*o.Child(i), local, map, walk);
 }
 
-void CollectRoots(Object& o, std::vector<std::pair<int, Object*>>& roots) {
+void WalkRoot(Object& root, const TreeWalk& walk) {
+  const UiPlacement whole = WholeScreen(walk.screenSize);
+  walk.visit(root, whole);
+  for (size_t i = 0; i < root.ChildCount(); ++i)
+    Walk(*root.Child(i), whole.rect, Affine{}, walk);
+}
+
+// `enclosing` is the sort order of the nearest root above the object, nullptr when there is none.
+void CollectRoots(Object& o, const int* enclosing, std::vector<std::pair<int, Object*>>& roots) {
   if (!o.IsActive()) return;
-  // The search stops at a root; one nested deeper is reached by the outer root's walk and not
-  // listed a second time.
   if (const UiRoot* r = o.Get<UiRoot>()) {
-    roots.emplace_back(r->sortOrder, &o);
-    return;
+    // A nested root with its enclosing root's order keeps its place among its siblings: that
+    // root's walk reaches it, so it is not listed.
+    if (!enclosing || *enclosing != r->sortOrder) roots.emplace_back(r->sortOrder, &o);
+    enclosing = &r->sortOrder;
   }
   for (size_t i = 0; i < o.ChildCount(); ++i)
-    CollectRoots(*o.Child(i), roots);
+    CollectRoots(*o.Child(i), enclosing, roots);
 }
 
 }  // namespace
@@ -90,19 +117,14 @@
   runtime.RootObjects(s.objects);
   s.roots.clear();
   for (Object* r : s.objects)
-    CollectRoots(*r, s.roots);
+    CollectRoots(*r, nullptr, s.roots);
   // By sort order, stable; in place, as the few roots need no sort's buffer.
   for (size_t i = 1; i < s.roots.size(); ++i)
     for (size_t j = i; j > 0 && s.roots[j].first < s.roots[j - 1].first; --j)
       std::swap(s.roots[j], s.roots[j - 1]);
-  ScreenRect screen{0, 0, screenSize.x, screenSize.y};
   for (size_t k = 0; k < s.roots.size(); ++k) {
-    Object* root = s.roots[k].second;
-    // A root covers the whole screen at scale 1, whatever layout or scale its own object has.
-    UiPlacement whole{screen, {1, 1}};
-    visit(*root, whole);
-    for (size_t i = 0; i < root->ChildCount(); ++i)
-      Walk(*root->Child(i), screen, Affine{}, visit);
+    const auto [sortOrder, root] = s.roots[k];
+    WalkRoot(*root, TreeWalk{screenSize, sortOrder, visit});
   }
   s.inUse = false;
 }
@@ -115,13 +137,14 @@
   for (; o && !o->Get<UiRoot>(); o = o->Parent())
     chain.push_back(o);
   if (!o) return false;
-  ScreenRect rect{0, 0, screenSize.x, screenSize.y};
-  Affine map;
-  // The object is itself the root, so it gets the full screen, as in VisitUi.
+  const UiPlacement whole = WholeScreen(screenSize);
+  // The object is itself a root, nested or not, so it gets the full screen, as in VisitUi.
   if (chain.empty()) {
-    out = {rect, {1, 1}};
+    out = whole;
     return true;
   }
+  ScreenRect rect = whole.rect;
+  Affine map;
   ScreenRect local;
   for (size_t i = chain.size(); i-- > 0;) {
     Affine next;
